The encoder tests check each kind's byte-order mark and encoded bytes separately, but they never save a text with SaveText, where the two come together. A save that loses the mark, writes it twice or reports the wrong number of bytes would pass here. Please cover saving for every text format: the stream should hold the mark, if there is one, followed by the encoded bytes. For the four Unicode formats, also check the reported count and a stream that runs out of room at any point. A text the system code page cannot hold must leave the stream empty.

The first test takes the text A, ä, € through four encoder kinds, and its table keeps the mark and the encoded bytes in two separate fields, bom and bytes. That separation is right for an encoder, because an encoder hands out its mark on request and does not put it into the encoded bytes. A saved text, however, needs both parts joined in the right order, and this test file has no check of the joined result.

The function that joins them is LINECRAFT::SaveText, declared in the same header as CreateOutputEncoder. Its contract says that it writes the whole text in the given format, that a short write fails with STG_E_MEDIUMFULL, and that the optional last argument receives the bytes written. The expected values in this file are exactly what is needed to test that contract, so this is a natural home for the checks.

The gap matters because a wrong mark damages a file silently. LoadTextFile relies on the mark to recognise UTF-16, and without one it chooses between UTF-8 and the system code page. A UTF-16 text saved without its mark would therefore probably come back as garbage, even though every encoder check still passed.

The obstacle in the present code is that the table is local to the first test. The struct Case and the cases array are declared inside the function body, so a second test would have to repeat the four rows. Two copies of byte strings such as "\xEF\xBB\xBF" can drift apart, and then the two tests would no longer describe the same formats. I move the rows unchanged into a helper, FixedKinds, in the anonymous namespace, with the struct renamed to KindCase, and I put the text beside them as kText. The first test then loops over the same four rows with the same text, so it checks what it checks today.

I could instead put the save checks at the end of the existing loop and leave the table where it is. That would be shorter, but the name of that test says that the mark is given apart from the bytes, while a save is about the two together. A separate test with its own name tells a reader which of the two promises broke. It also keeps a failed ASSERT on the encoder from hiding the result of the save.

For each row the new test builds the expected content as c.bom + c.bytes. For TEXT_UTF8_BOM that is EF BB BF followed by 41 C3 A4 E2 82 AC, nine bytes in all. For TEXT_UTF8 the mark is empty, so the expected content is the six text bytes alone. Today a SaveText that left out EF BB BF would go unnoticed here, because only the encoder is asked for its mark. With the new test, the comparison of nine expected bytes with six stored ones fails.

The stream of the successful save gets a limit of exactly saved.size(). This costs nothing and pins the boundary: a save that needs even one byte more than the mark and the text, for example because it writes the mark twice, cannot succeed. The count goes into a ULONGLONG that starts at 0, and I expect it to equal saved.size(). I read "the bytes written" as including the mark, since the mark is written to the stream like any other byte, and the check carries a message that says so.

The failure side deserves more than one sample, because a save has two parts that can be cut off. With TEXT_UTF8_BOM, a limit of 2 stops inside the mark, a limit of 3 takes the mark and none of the text, and a limit of 5 stops in the middle of the two bytes of ä. An implementation could check the result of the text write and forget the one for the mark, or the reverse. So I loop over every limit from 0 up to one below the full size, which gives nine short saves for this kind and never more than nine for any other.

Each short save must return STG_E_MEDIUMFULL, and the stream must hold the first limit bytes of the expected content. For the limit of 5 that is EF BB BF 41 C3. The second check follows from writing the parts in order, and it holds whether SaveText sends the mark and the text as two writes or as one. I do not check the count after a failure, because the contract does not say clearly what it holds then, so the short saves pass nullptr for it.

TEXT_ANSI cannot join the table, since its code page depends on the machine and the expected bytes of ä and € would depend on it too. Its own test already uses the word "plain" for this reason, so I save the same word there and expect exactly those five characters. That shows that the kind without a mark gets none when it is saved either.

The refusal belongs in the branch that runs only when GetACP differs from CP_UTF8, because UTF-8 can hold the Chinese character. The branch already shows that encoder->Write leaves the stream empty for L"a\u4E2D". I give the same text and the same, still empty, stream to SaveText, and I expect HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) and no bytes. The leading a matters: a save that converted and wrote character by character would leave one byte behind, and the check would catch it.

The comment at the top of the file lists what the tests cover, so it has to mention the saved text as well. No new include is needed, since std::string, std::vector and Linecraft.h are already there. What remains to be confirmed is a run of the suite on a machine whose system code page is not UTF-8, because elsewhere the refusal branch is skipped.

@@ -1,5 +1,6 @@
 // The output encoders of the text formats: each kind's mark and bytes, the mark kept out of the encoded
-// bytes, and the failures (no such kind, a character the code page lacks, a stream that stops taking bytes).
+// bytes, the saved text that joins the two, and the failures (no such kind, a character the code page
+// lacks, a stream that stops taking bytes).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,22 +38,33 @@
     return std::string(v.begin(), v.end());
 }
 
-} // namespace
+// The text behind the bytes in FixedKinds: one, two and three bytes per character in UTF-8.
+const wchar_t kText[] = L"A\u00E4\u20AC";
 
-TEST(OutputEncoderTest, EachKindGivesItsMarkApartFromItsBytes)
+// What one kind makes of kText: its mark, the encoded bytes without the mark, and its code page.
+struct KindCase {
+    int kind;
+    std::string bom, bytes;
+    UINT codePage;
+};
+
+// The kinds whose bytes are the same on every system, so TEXT_ANSI is not among them.
+std::vector<KindCase> FixedKinds()
 {
-    const std::wstring text = L"A\u00E4\u20AC";
-    struct Case {
-        int kind;
-        std::string bom, bytes;
-        UINT codePage;
-    } cases[] = {
+    return {
         {LINECRAFT::TEXT_UTF16LE, "\xFF\xFE", std::string("A\0\xE4\0\xAC\x20", 6), 1200},
         {LINECRAFT::TEXT_UTF8, "", "A\xC3\xA4\xE2\x82\xAC", CP_UTF8},
         {LINECRAFT::TEXT_UTF8_BOM, "\xEF\xBB\xBF", "A\xC3\xA4\xE2\x82\xAC", CP_UTF8},
         {LINECRAFT::TEXT_UTF16BE, "\xFE\xFF", std::string("\0A\0\xE4\x20\xAC", 6), 1201},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(OutputEncoderTest, EachKindGivesItsMarkApartFromItsBytes)
+{
+    const std::wstring text = kText;
+    for (const KindCase& c : FixedKinds()) {
         SCOPED_TRACE(c.kind);
         boost::shared_ptr<INTERNAL_IFC::IOutputEncoding> encoder = LINECRAFT::CreateOutputEncoder(c.kind);
         ASSERT_TRUE(encoder);
@@ -75,6 +87,31 @@
     }
 }
 
+TEST(OutputEncoderTest, SavedTextIsTheMarkThenTheEncodedBytes)
+{
+    for (const KindCase& c : FixedKinds()) {
+        SCOPED_TRACE(c.kind);
+        const std::string saved = c.bom + c.bytes;
+        CLimitedStream stream;
+        // Room for the mark and the text and not a byte more.
+        stream.limit = saved.size();
+        ULONGLONG written = 0;
+        ASSERT_EQ(S_OK, LINECRAFT::SaveText(&stream, kText, c.kind, &written));
+        EXPECT_EQ(saved, stream.bytes);
+        EXPECT_EQ(saved.size(), written) << "the count includes the mark";
+
+        // Any smaller room cuts the save off, inside the mark or inside the text, and both have to
+        // be noticed.
+        for (size_t limit = 0; limit < saved.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            CLimitedStream full;
+            full.limit = limit;
+            EXPECT_EQ(STG_E_MEDIUMFULL, LINECRAFT::SaveText(&full, kText, c.kind, nullptr));
+            EXPECT_EQ(saved.substr(0, limit), full.bytes);
+        }
+    }
+}
+
 TEST(OutputEncoderTest, SystemCodePageKindHasNoMarkAndRefusesWhatItCannotHold)
 {
     boost::shared_ptr<INTERNAL_IFC::IOutputEncoding> encoder = LINECRAFT::CreateOutputEncoder(LINECRAFT::TEXT_ANSI);
@@ -86,6 +123,9 @@
     // A length of -1 means up to the terminating zero, which is not encoded.
     ASSERT_EQ(S_OK, encoder->Encode(L"plain", -1, &bytes));
     EXPECT_EQ("plain", Bytes(bytes));
+    CLimitedStream saved;
+    ASSERT_EQ(S_OK, LINECRAFT::SaveText(&saved, L"plain", LINECRAFT::TEXT_ANSI, nullptr));
+    EXPECT_EQ("plain", saved.bytes) << "a save adds no mark either";
     // UTF-8 can hold this character, so the refusal is checked only under another system code
     // page.
     if (::GetACP() != CP_UTF8) {
@@ -95,6 +135,9 @@
         // is converted before anything is written.
         EXPECT_TRUE(FAILED(encoder->Write(&stream, L"a\u4E2D")));
         EXPECT_TRUE(stream.bytes.empty()) << "nothing is written of a text that cannot be encoded";
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+                  LINECRAFT::SaveText(&stream, L"a\u4E2D", LINECRAFT::TEXT_ANSI, nullptr));
+        EXPECT_TRUE(stream.bytes.empty()) << "a refused save leaves the stream as it was";
     }
 }
 
